The batch runner tests cannot tell whether a notice reaches the progress view. The recording view drops it silently, and a comment even says that a notice is not sent to the view. The listener that the run log relies on has no recording counterpart in the fixture either. Please cover both. A notice and a problem should arrive at the view and at the run's listener, each as its own kind and with the same line. The listener should also hear the start and end of a section that is skipped for lack of a source folder. Otherwise the run log could lose lines unnoticed.

RecordingView overrides ReportProblem and keeps its text in problems, but it has no override for ReportNotice. IProgressView gives that function an empty default body, so a notice sent to the view compiles, runs and disappears. A test that finds problems empty after a notice therefore shows only that the notice was not reported as a problem. It says nothing about whether the user would see the notice, and the view would look the same if the list stopped forwarding notices altogether.

The comment above the messages test makes this worse, because it ends with the claim that a notice is not sent to the view. The interface says otherwise: ReportNotice exists for messages that are worth showing but are no problem, and IRunObserver describes its Problem and Notice lines as being the ones the progress view gets. I read the comment as a loose way of saying that the notice is not sent as a problem, so I word it that way. ZipMessage in the runner still has to be checked for the ReportNotice call, but the interface comments leave little doubt that it is there.

The second gap is the listener itself. TpxBatchList accepts one through SetRunObserver, and the run log is what listens in the program. The fixture holds a prompter, a pump, the list and the view, but no listener. I add a RecordingObserver beside RecordingView, with one vector for section starts and ends, one for problems and one for notices. Keeping problems and notices apart lets a test compare each vector directly with its counterpart in the view. A single combined log would also fix the order of a problem line relative to the section calls, and the interface does not spell that order out.

Lifetime matters here, because the list does not own its listener and only keeps a pointer. A listener local to a TEST_F body would be destroyed before the fixture's list. I therefore make observer a fixture member declared after pump and before list, so that list is destroyed first, and I extend the comment on the member order to mention it. SetUp does not install the listener. Each test that needs it calls SetRunObserver, so the other tests of the fixture run with the wiring they have now.

For the first example I send message 10204 with the text "There are bytes after the end of the archive". With the present view, whatever arrives through ReportNotice is discarded, and problems stays empty. With the new override, view->notices should hold one line starting with "[10204] ", equal to the line in RunSummary.NoticeLines, and observer.notices should hold the same line. I then send 10102 with "damaged", which has to land in the problems of both recorders and leave the single notice as it was.

The second example is a run of two copy sections: Empty, which has no source folder, followed by Copy, which uses the fixture's source folder. The listener should record "started Empty", "ended Empty", "started Copy" and "ended Copy", in that order. The skipped section is the interesting one, since IRunObserver promises an end call for it too, and an early return in the runner could easily miss that call. Exactly one problem line is expected, for the section without a source, and it must equal what the view received. No notice is expected from this run.

Copy sections are enough for that test, so it does not depend on the engine library being built. The notice test calls ZipMessage directly on the list and therefore does not need the engine either. I compare whole vectors where both sides come from the program, and I check only the leading code of the notice text, so a change to how the rest of the line is formatted does not break the test.

I could instead have extended the existing messages test, but it builds its own list and view and already covers weights, counts and translated text. Separate fixture tests keep the question of who receives a line in one place and make a failure easier to read. The existing checks stay as they are; next to them only the misleading comment needs correcting.

@@ -78,12 +78,29 @@
         filePositions.push_back(-1);
     }
     void ReportProblem(const std::string& text) override { problems.push_back(text); }
+    // The interface's default drops notices, so they are kept here, apart from the problems.
+    void ReportNotice(const std::string& text) override { notices.push_back(text); }
 
     std::vector<std::string> calls;
     std::vector<std::string> problems;
+    std::vector<std::string> notices;
     std::vector<int> zipPositions;
     std::vector<int> filePositions;
     int batchMax = 0, batchPosition = 0, zipMax = 0, zipPosition = 0, fileMax = 0, filePosition = 0;
+};
+
+// Keeps what the list tells the listener of a run, to be compared with what the view was told.
+class RecordingObserver : public IRunObserver
+{
+public:
+    void SectionStarted(const std::string& name) override { sections.push_back("started " + name); }
+    void SectionEnded(const std::string& name) override { sections.push_back("ended " + name); }
+    void Problem(const std::string& line) override { problems.push_back(line); }
+    void Notice(const std::string& line) override { notices.push_back(line); }
+
+    std::vector<std::string> sections;
+    std::vector<std::string> problems;
+    std::vector<std::string> notices;
 };
 
 // Gives each test a list that owns a RecordingView, uses the fixture's prompter and counting pump,
@@ -124,12 +141,13 @@
     }
     bool haveEngine() const { return fs::exists(testkit::binDir() / "libzipengine.so"); }
 
-    // Declared before src, which is built from its path. list comes after the prompter and pump,
-    // so it is destroyed before the objects it points to.
+    // Declared before src, which is built from its path. list comes after the prompter, pump and
+    // observer, so it is destroyed before the objects it points to.
     testkit::TempDir tmp;
     fs::path src = tmp.path() / "src";
     TQueuedPrompter prompter;
     TCountingPump pump;
+    RecordingObserver observer; // set on the list only by the tests that look at it
     TpxBatchList list;
     RecordingView* view = nullptr;
 };
@@ -439,8 +457,37 @@
     EXPECT_TRUE(fs::exists(tmp.path() / "out/two"));
 }
 
+// The skipped section is started and ended for the observer like the one that runs, and its problem
+// line is the one the view shows.
+TEST_F(BatchRunner, a_run_observer_hears_a_skipped_section_and_the_problem_line_of_the_view)
+{
+    list.SetRunObserver(&observer);
+    add("Empty", tmp / "copy", "", false);
+    add("Copy", tmp / "copy", src.string(), false);
+    list.RunAll();
+    EXPECT_EQ(observer.sections,
+              (std::vector<std::string>{"started Empty", "ended Empty", "started Copy", "ended Copy"}));
+    EXPECT_EQ(observer.problems.size(), 1U);
+    EXPECT_EQ(observer.problems, view->problems);
+    EXPECT_TRUE(observer.notices.empty());
+}
+
+// 10204 is a notice and 10102 a problem. View and observer get the same line of each.
+TEST_F(BatchRunner, a_notice_and_a_problem_reach_the_view_and_the_observer_each_as_its_own_kind)
+{
+    list.SetRunObserver(&observer);
+    list.ZipMessage(*list.ZipComponent, 10204, "There are bytes after the end of the archive");
+    list.ZipMessage(*list.ZipComponent, 10102, "damaged");
+    ASSERT_EQ(view->notices.size(), 1U);
+    EXPECT_EQ(view->notices[0].rfind("[10204] ", 0), 0U) << view->notices[0];
+    EXPECT_EQ(view->notices, list.RunSummary.NoticeLines);
+    EXPECT_EQ(observer.notices, view->notices);
+    EXPECT_EQ(view->problems.size(), 1U);
+    EXPECT_EQ(observer.problems, view->problems);
+}
+
 // A notice is kept in NoticeLines with its code, leaves the problem count and exit code alone, and
-// is not sent to the view.
+// is not sent to the view as a problem.
 TEST(BatchRunnerMessages, a_displaced_directory_or_trailing_bytes_are_shown_but_are_no_problem)
 {
     EXPECT_EQ(ZipMessageWeight(10203), TZipMessageWeight::Notice);
